The column titles of the case query's two result grids need a clean-up. Some are misspelled or cut short: "Numeração Unica", "Mae", "Dt.Nascim.", "Docum.(CPF/CNPJ)", "Segredo Justiça", "Tipo Ação". The parties' grid capitalises differently from the case grid, and its "Fantasia / Alcunha" reads oddly. Several columns are also narrower than their own title, and the distribution and birth date columns are too narrow for the secrecy mask.

Please give the titles correct, complete and consistent Portuguese, and make each column wide enough for its title and for the mask where it can appear. Field names, column order and the mask text must stay as they are.

Each entry of `kColunasProcessos` and `kColunasPartes` is one string holding the field name, a width and a title, separated by tabs. `TwwDBGrid` reads the width as a number of characters and also turns the title into the field's display label, which screens use in phrases such as "Localiza por ...". A poor title therefore shows up in the grid header and probably in search prompts as well, so the wording deserves more care than a header alone would suggest.

The title problems are plain in the strings. `strNumeroUnico` is headed "Numeração Unica" without its accent, and `Mae` is headed "Mae" in the case grid but "Mãe" in the parties' grid. "Dt.Nascim." and "Docum.(CPF/CNPJ)" are abbreviated although their columns have room for something readable, and "Segredo Justiça" and "Tipo Ação" drop the preposition. The case grid writes "Critério de Pesquisa" with capitals, while the parties' grid writes "Nome da parte" and "Motivo da exclusão".

The widths have a separate fault. "Competência / Natureza" has 22 characters in a column of 20, "Segredo Justiça" has 15 in a column of 8, and "Excluída?" has 9 in a column of 8. Cell contents matter too. `kSegredo` is 20 characters long including its blanks, yet `dtaDistribuicao` is 18 wide and `dtaNascimento` is 10 wide. Those widths suit a date, but both fields can be masked, and the mask does not fit in either column.

For a birth date masked with `kSegredo`, a width of 10 characters corresponds to " SEGREDO D", so the user sees a fragment, probably with an ellipsis. With a width of 20 the column has room for the entire mask. In the same way, `strSegredoJustica` goes from 15 characters of title in 8 of width to "Segredo de Justiça", which is 18 characters in 18 of width. An unmasked date still displays as before, only with more space beside it.

I correct the literals directly instead of computing widths from the titles and the mask. A helper could take the larger of the title's length and the mask's length, but it would hide the numbers that someone reads when arranging a grid, and it would need to know which fields are masked before the function that owns those lists. Shortening the mask is the other obvious route, but `kSegredo` is exported by the header and other code may compare cells with it, so its text has to stay exactly as it is. Widening two date columns is the smaller step.

For wording I prefer a title that already exists over a new one. The parties' grid says "Nascimento", so the case grid uses the same word in place of "Dt.Nascim.", and "Mãe" is spelled alike in both. "CPF / CNPJ" follows the spaced slash used by the other combined titles and fits easily in its 18 characters. "Nome Fantasia / Alcunha" needs 23 characters, so that column grows from 20 to 23. "Classe CNJ / Tipo de Ação" is exactly 25 characters, which its column already provides.

The cost is a wider case grid: 2 more characters for the distribution date, 2 for the competence, 10 for the secrecy flag and 10 for the birth date, 24 in total. The grid is a `QTableView`, so horizontal scrolling is probably available, and readable cells are worth that. Character counts are also only an approximation in a proportional font, and the mask is all capitals, so the result should be checked on screen. I keep `strVara`, `strCartorio` and `strSetor` at 20, since the mask's length equals that width.

The field names, their order and the two tabs in each entry must not move, because `CampoDaColuna` returns the field name to the cell delegate and the masking lists match on it. Any code that looked a column up by its title would notice the new wording; that is unlikely, since the grid offers the field name for this purpose, but a search for the old titles is still worthwhile. I also record the width rule in comments beside the mask, the case columns and the masking lists, so that whoever adds a masked field sees that its column needs room.

A test should split every entry of both lists on the tab and check that there are three parts and that the width is no smaller than the title's length. It should then pass each field name through `TextoEmSegredo` with a sample text and, whenever the answer differs from that text, check that the answer's length fits the width. Running it with competences 3 and 6 exercises both masks. Checking the field names in order as well would pin down what the grids depend on.

@@ -1,6 +1,9 @@
 /*
  * Holds the column lists of two grids and decides, field by field, whether a cell shows its value
- * or a mask. Each column entry packs field name, width and title between tabs, while
+ * or a mask. Each column entry packs field name, width and title between tabs. The width is in
+ * characters: it leaves room for the whole title and, where the cells can be masked, for the whole
+ * mask. The grid also makes the title the field's display label, so a title has to read well on
+ * its own.
  * TextoEmSegredo is given the field name alone. It makes no test of secrecy itself: the caller
  * must already know that the case is secret and closed to the session, or ordinary cases would be
  * masked too.
@@ -11,6 +14,8 @@
 
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
 // is otherwise private to its file.
+// The mask takes 20 characters, counting the blanks at both ends; a column that can show it needs
+// at least that width.
 const QString kSegredo = QStringLiteral(" SEGREDO DE JUSTIÇA ");
 // The competence whose secret cases still show their sector, court and
 // registry office.
@@ -19,38 +24,41 @@
 // this mask.
 const QString kSegredoCompetenciaSemLocal = QStringLiteral(" SEGREDO DE JUSTIÇA");
 
-// The result grid's columns, with their titles.
+// The result grid's columns, with their titles. dtaDistribuicao and dtaNascimento are wider than a
+// date needs, because the mask can stand in their cells.
 const QStringList kColunasProcessos{
     QStringLiteral("Item\t30\tCritério de Pesquisa"),
     QStringLiteral("intProcessoId\t8\tProcesso"),
-    QStringLiteral("strNumeroUnico\t25\tNumeração Unica"),
-    QStringLiteral("dtaDistribuicao\t18\tDistribuição"),
-    QStringLiteral("strCompetencia\t20\tCompetência / Natureza"),
-    QStringLiteral("strClasseCNJ\t25\tClasse CNJ / Tipo Ação"),
+    QStringLiteral("strNumeroUnico\t25\tNumeração Única"),
+    QStringLiteral("dtaDistribuicao\t20\tDistribuição"),
+    QStringLiteral("strCompetencia\t22\tCompetência / Natureza"),
+    QStringLiteral("strClasseCNJ\t25\tClasse CNJ / Tipo de Ação"),
     QStringLiteral("strVara\t20\tVara"),
     QStringLiteral("strCartorio\t20\tCartório"),
     QStringLiteral("strSetor\t20\tSetor"),
-    QStringLiteral("strSegredoJustica\t8\tSegredo Justiça"),
-    QStringLiteral("NumDocto\t18\tDocum.(CPF/CNPJ)"),
-    QStringLiteral("dtaNascimento\t10\tDt.Nascim."),
-    QStringLiteral("Mae\t25\tMae"),
+    QStringLiteral("strSegredoJustica\t18\tSegredo de Justiça"),
+    QStringLiteral("NumDocto\t18\tCPF / CNPJ"),
+    QStringLiteral("dtaNascimento\t20\tNascimento"),
+    QStringLiteral("Mae\t25\tMãe"),
     QStringLiteral("strEndereco\t25\tEndereço"),
     QStringLiteral("strComplemento\t15\tComplemento"),
     QStringLiteral("strBairro\t15\tBairro"),
 };
 
+// The columns of the current case's parties. Titles are capitalised as in the result grid, and
+// what both grids show, such as the mother and the birth date, has the same title in both.
 const QStringList kColunasPartes{
-    QStringLiteral("strParte\t30\tNome da parte"),
+    QStringLiteral("strParte\t30\tNome da Parte"),
     QStringLiteral("Participacao\t15\tParticipação"),
     QStringLiteral("TipoParte\t15\tTipo"),
     QStringLiteral("Mae\t25\tMãe"),
     QStringLiteral("Pai\t25\tPai"),
     QStringLiteral("Nascimento\t10\tNascimento"),
-    QStringLiteral("NomeFantasiaAlcunha\t20\tFantasia / Alcunha"),
+    QStringLiteral("NomeFantasiaAlcunha\t23\tNome Fantasia / Alcunha"),
     QStringLiteral("Representante1\t25\tRepresentante 1"),
     QStringLiteral("Representante2\t25\tRepresentante 2"),
-    QStringLiteral("bolParteExcluida\t8\tExcluída?"),
-    QStringLiteral("strJustificativaExclusao\t30\tMotivo da exclusão"),
+    QStringLiteral("bolParteExcluida\t9\tExcluída?"),
+    QStringLiteral("strJustificativaExclusao\t30\tMotivo da Exclusão"),
 };
 
 QString TextoEmSegredo(const QString& campo, const QString& texto, int competenciaId) {
@@ -64,6 +72,8 @@
                                         QStringLiteral("strCartorio"),
                                         QStringLiteral("Mae"),
                                         QStringLiteral("dtaNascimento")};
+    // A field entered in either list needs a column at least as wide as kSegredo in the grids
+    // above, or its mask does not fit in the cell.
     static const QStringList mascaradasSemLocal{
         QStringLiteral("strCompetencia"), QStringLiteral("strClasseCNJ"),
         QStringLiteral("dtaDistribuicao"), QStringLiteral("Mae"), QStringLiteral("dtaNascimento")};
